The File commands' warning boxes are spelled out in full at each place that shows one: program title, warning icon, button set and default button. Just two arguments usually matter, the text and the default answer, and they are hard to pick out. The default decides whether a stray Enter overwrites a file or discards edits, so it should be obvious when reading the code. Please state the common parts once, for the yes-or-no questions, the save questions with Cancel and the failure messages. Texts, buttons, defaults and the effect of each answer must stay exactly as they are.

Seven calls to `ui_.MessageBox` here pass the same `this`, `kMessageTitle` and `MsgIcon::Warning`. They differ in the text, the button set and the default button. With six arguments per call, most of them wrap over two to four lines, and the argument that carries a decision ends up last, next to a comparison with `mbYes` that has wrapped as well.

The default button is the part most worth seeing. `mayOverwrite` and the reload question in `checkFileChangedElsewhere` default to `mbNo`, because Yes loses somebody's text. The UTF-8 question in `writeDocument` defaults to `mbYes`, because Yes is the answer that keeps the characters. In the present lines these cases look nearly identical, so a wrong default copied from one question to another would be easy to miss.

The seven calls fall into three groups. Three are yes-or-no questions whose result is compared with `mbYes` at once. Two ask whether to save, with Yes, No and Cancel and a default of `mbYes`, and feed a `switch`. The last two report a failed write or a failed reload with a lone OK button and ignore the result. I give each group a small function, named after what it is for: `userAgrees`, `askToSave` and `tellFailure`. All three go through `warningBox`, which is then the one place that names the title and the icon.

I make these free functions in the unnamed namespace, taking the `Ui` and the parent widget as parameters. Private members of `TMainForm` would save two arguments per call, but they would have to be declared in the class's header, and nothing outside these commands needs them. Another option is a single helper with the buttons as a parameter, called directly everywhere. That would remove the title and the icon from the calls, but each yes-or-no question would still repeat `mbYes | mbNo` and its comparison, which is the part that clutters the conditions. `userAgrees` returns a `bool`, so those conditions read as a plain yes or no.

`userAgrees` keeps the default button as a required parameter and gives it no default value. The three callers do not agree on it, and the point is that a reader sees `mbNo` or `mbYes` at the question itself. `askToSave` fixes its default at `mbYes`, since both of its callers already use that.

The two save questions also share their wording. `offerToSaveNewDocument` joins `kAsk`, which is "Save ", with the caption and a question mark, while `SaveMemo` joins "Save changes to " with the page's Hint and a question mark. `askToSave` therefore takes what is to be saved and adds "Save " and the question mark itself. For a caption of `page.html` the present code asks "Save page.html?", and `askToSave` given `page.html` builds the same string. For a Hint of `/tmp/site/index.html` the present code asks "Save changes to /tmp/site/index.html?". The new call passes "changes to /tmp/site/index.html" and the result is again the same text. `kAsk` then has no purpose, so it goes, and its explanation moves to `askToSave`.

The answers need the same care as the texts. `askToSave` returns the `MsgButton` unchanged, so both `switch` statements keep their cases: `mbCancel` and `mbYes` are handled by name and anything else reaches `default`. In `userAgrees` only `mbYes` gives true. If the user presses No on the UTF-8 question, the present comparison `!= mbYes` holds and `writeDocument` returns false. With the new lines `userAgrees` gives false, its negation holds, and the same `return false` runs. Yes goes on to set `format.utf8`, as it does today.

The order of side effects around the boxes also has to stay. `mayOverwrite` calls `SetAskedAbout` before the question appears. That matters because a modal box can take the window's activation away and give it back, which triggers another check for changed files. Likewise, `reloadDocument` sets the stamp before it reports the failure. I leave both of those calls ahead of the box and change only how the box is shown.

All boxes still go through `Ui::MessageBox`, with the window as parent and the same title, text, icon, buttons and default. A test that supplies its own `Ui` therefore receives the same calls as before and needs no adjustment. The helpers only forward their arguments and hold no state.

A test should pin down the arguments that a mistake here would alter. For the overwrite and reload questions that means the Yes and No buttons with `mbNo` as the default, and for the UTF-8 question the same buttons with `mbYes`. For the two save questions it means the exact text with Yes, No and Cancel, and that Cancel keeps the document open. For a refused write it means the "Cannot save" text with OK alone. Some of this is probably covered by the existing tests of the File commands, but whether they check the default buttons still has to be looked up.

@@ -31,9 +31,29 @@
 
 namespace {
 
-// The question for an unsaved new document is this prefix, then the caption, then a question mark,
-// for example "Save page.html?".
-const QString kAsk = QStringLiteral("Save ");
+// The box behind the questions and failures below: the program's title and the warning icon.
+MsgButton warningBox(Ui& ui, QWidget* parent, const QString& text, MsgButtons buttons,
+                     MsgButton defaultButton) {
+    return ui.MessageBox(parent, kMessageTitle, text, MsgIcon::Warning, buttons, defaultButton);
+}
+
+// A yes-or-no question; true only when the answer is Yes. The caller chooses the default answer,
+// which should be the one that loses nothing.
+bool userAgrees(Ui& ui, QWidget* parent, const QString& question, MsgButton defaultButton) {
+    return warningBox(ui, parent, question, mbYes | mbNo, defaultButton) == mbYes;
+}
+
+// The question for unsaved work: "Save ", then what is to be saved, then a question mark, for
+// example "Save page.html?". The answers are Yes (the default), No and Cancel.
+MsgButton askToSave(Ui& ui, QWidget* parent, const QString& what) {
+    return warningBox(ui, parent, QStringLiteral("Save ") + what + QLatin1Char('?'),
+                      mbYes | mbNo | mbCancel, mbYes);
+}
+
+// A failure the user can only acknowledge.
+void tellFailure(Ui& ui, QWidget* parent, const QString& message) {
+    warningBox(ui, parent, message, mbOK, mbOK);
+}
 
 } // namespace
 
@@ -86,8 +106,7 @@
                        "Overwrite it with the text in the editor?")
             .arg(QDir::toNativeSeparators(path));
     page->SetAskedAbout(now);
-    return ui_.MessageBox(this, kMessageTitle, question, MsgIcon::Warning, mbYes | mbNo, mbNo) ==
-           mbYes;
+    return userAgrees(ui_, this, question, mbNo);
 }
 
 bool TMainForm::writeDocument(TPlusMemo* memo, const QString& path) {
@@ -103,17 +122,15 @@
             QStringLiteral("\"%1\" holds characters that the %2 encoding cannot hold.\n"
                            "Save it as UTF-8?")
                 .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format.codePage));
-        if (ui_.MessageBox(this, kMessageTitle, question, MsgIcon::Warning, mbYes | mbNo, mbYes) !=
-            mbYes)
+        if (!userAgrees(ui_, this, question, mbYes))
             return false;
         format.utf8 = true;
         memo->SetFileFormat(format);
     }
     if (const IoResult saved = memo->Lines.SaveToFile(path); !saved) {
-        ui_.MessageBox(this, kMessageTitle,
-                       QStringLiteral("Cannot save \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path), saved.message()),
-                       MsgIcon::Warning, mbOK, mbOK);
+        tellFailure(ui_, this,
+                    QStringLiteral("Cannot save \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), saved.message()));
         return false;
     }
     // After a successful write the memo is marked unmodified, the journal is told and the tab's
@@ -162,7 +179,7 @@
     const FileStamp stamp = fileStamp(page->Hint());
     if (const IoResult loaded = memo->Lines.LoadFromFile(page->Hint()); !loaded) {
         page->SetStamp(stamp); // told once, not at every activation
-        ui_.MessageBox(this, kMessageTitle, loaded.message(), MsgIcon::Warning, mbOK, mbOK);
+        tellFailure(ui_, this, loaded.message());
         return false;
     }
     page->SetStamp(stamp);
@@ -195,8 +212,7 @@
             QStringLiteral("%1\nhas been changed by another program.\n"
                            "Reload it and lose the changes made in the editor?")
                 .arg(shown);
-        if (ui_.MessageBox(this, kMessageTitle, question, MsgIcon::Warning, mbYes | mbNo, mbNo) !=
-            mbYes) {
+        if (!userAgrees(ui_, this, question, mbNo)) {
             // The user keeps the edits, knowing: a later save does not ask again.
             page->SetStamp(now);
             return;
@@ -260,8 +276,7 @@
 // Cancel maps to Stop. Yes maps to Saved or NotSaved, depending on whether choosing and writing a
 // file succeeded. Any other answer maps to Declined.
 TMainForm::NewDocumentAnswer TMainForm::offerToSaveNewDocument(TTabSheet* page, TPlusMemo* memo) {
-    switch (ui_.MessageBox(this, kMessageTitle, kAsk + page->Caption() + QLatin1Char('?'),
-                           MsgIcon::Warning, mbYes | mbNo | mbCancel, mbYes)) {
+    switch (askToSave(ui_, this, page->Caption())) {
     case mbCancel:
         return NewDocumentAnswer::Stop;
     case mbYes:
@@ -313,9 +328,7 @@
         return answer == NewDocumentAnswer::Saved || answer == NewDocumentAnswer::Declined;
     }
     if (memo->Tag() == doFile) {
-        switch (ui_.MessageBox(this, kMessageTitle,
-                               QStringLiteral("Save changes to ") + page->Hint() + QLatin1Char('?'),
-                               MsgIcon::Warning, mbYes | mbNo | mbCancel, mbYes)) {
+        switch (askToSave(ui_, this, QStringLiteral("changes to ") + page->Hint())) {
         case mbCancel:
             return false;
         case mbYes:
